A printable area in a COLLADA document can name more than one material for its front or back, but a surface matches only the last one given. It also never matches a material named by a frontmaterial or backmaterial attribute on the area element itself. Such surfaces are imported as if they lay outside the area.

Let an area match on every material it names for a side, whether by repeated elements or by its own attributes. An empty frontmaterial or backmaterial should add nothing and no longer clear an earlier name. Areas naming one material per side by element must match as before.

The loss happens at the end of ReadPrintableAreaNode. When a node is called frontmaterial, its content is assigned to m_areaBeingRead.front, and backmaterial is assigned to back in the same way. Because these are plain assignments, a second frontmaterial under the same area replaces the first one. The document states two materials and the record keeps one.

The attribute loop just above has a related gap. It copies each new attribute of a node into the tree through AddTreeText, but for an area it takes only id into the record. An area element written with frontmaterial="m1" therefore has an entry for m1 in the tree, while m_areaBeingRead.front stays empty. The id already counts in attribute form, so it is reasonable for the two material names to count in that form too.

FindPrintArea then compares the surface's front and back names with area.front and area.back by whole-string equality. Take area A with two frontmaterial elements, m1 and then m2. Today its front is "m2", so a surface with front "m1" and no back leaves both flags false, and id keeps the caller's value. With both names kept, the same call sets showsFront and sets id to "A". A surface with front "m2" gets the same answer from this area before and after.

PrintArea has one string per side, and its declaration is outside what I want to touch, so the names have to share that string. I join them with the control character 0x1F. XML 1.0 text may not contain this character, not even as a character reference, so a name read from a document cannot be confused with a boundary. A space or a line break would be a worse choice, because element content may contain either in its interior, and a name that matches today could then be split. With a single name no separator is written, so the stored string is exactly what it is now.

The other option I consider is to store one PrintArea per material, all with the same id. The comparison could then stay as it is, but the id may also arrive as a child element after the materials, so records already stored would need to be found again and completed. Keeping one record per area avoids that, and the loop in FindPrintArea still visits each area once, with id taken from the last area that matches.

One helper, AddAreaMaterial, decides which side a name stands for and appends the material, and it ignores any other name. Both the attribute loop and the element path call it, so the two forms cannot drift apart. In the loop the call stays under isArea: an attribute called frontmaterial on some nested element says nothing certain about the area, so I leave it out of the record. Elements keep their present rule, which is that they count at any depth and go to the area begun last.

Matching needs care with partial names. A bare search for "m1" in a side holding "m10" would succeed wrongly. NamesMaterial therefore puts the separator around both the side and the wanted name before it searches, so only a complete name is found. It also returns false for an empty material, which preserves the rule that empty names match nothing. Each side of the area is still tested against both the surface's front and its back, so the crosswise matches remain.

Empty content needs a decision. Today an empty frontmaterial after m1 sets front back to an empty string, so the area loses m1. When names accumulate, an empty element has nothing to contribute, so the helper returns early and m1 stays. I do not filter out repeated names either: a duplicate cannot change the answer, and checking for one on each addition would make a long list cost quadratic time.

There is one consequence for documents with several areas. An area can now match on a name that used to be overwritten or that stood only in an attribute, and since the last matching area supplies id, a surface may get a different area's id than before. That follows from counting every name. The scene import calls FindPrintArea for its surfaces and passes in the flags and the id, so it needs no change. The joined strings are probably read nowhere else, but I should check that no other code uses the front or back of a stored area directly.

Tests should pin down the two-element case for m1 and m2 on both sides, and an area whose attribute names m1 while a child element names m2, where both must match. They should also check that an empty frontmaterial after m1 leaves m1 matching, that "m1" does not match an area naming only "m10", and that a frontmaterial attribute on a nested element does not count. A single-name area matched from either side of a surface guards today's behaviour.

@@ -10,6 +10,34 @@
 namespace OrvalisSDK {
 
 namespace {
+// Stands between the material names of one side of a PrintArea. XML 1.0 text cannot hold this
+// character, so no name read from a document contains it.
+const char kMaterialSeparator = '\x1F';
+
+// Adds a material to the side of the area that name stands for, after those already there. Any
+// other name and an empty material change nothing.
+void AddAreaMaterial(CColladaPimpl::PrintArea& area, const std::string& name, const std::string& material)
+{
+    const bool isFront = name == "frontmaterial";
+    if (material.empty() || (!isFront && name != "backmaterial")) {
+        return;
+    }
+    std::string& side = isFront ? area.front : area.back;
+    if (!side.empty()) {
+        side += kMaterialSeparator;
+    }
+    side += material;
+}
+
+// Whether one side of an area names the material. Separators around both keep "m1" from matching
+// "m10"; an empty material is never named.
+bool NamesMaterial(const std::string& side, const std::string& material)
+{
+    const std::string separator(1, kMaterialSeparator);
+    return !material.empty() &&
+           (separator + side + separator).find(separator + material + separator) != std::string::npos;
+}
+
 bool IsAreaName(const std::string& name)
 {
     return name == "printable_area" || name == "extra_printable_area";
@@ -112,30 +140,31 @@
     SetTreeText(child, name.c_str(), content);
     for (const auto& [attribute, value] : node.attributes) {
         // The first value stays: an attribute whose name is already present changes neither the
-        // tree nor the area's id.
+        // tree nor the area's id or materials.
         if (child->FindChild(attribute.c_str()) != nullptr) {
             continue;
         }
         AddTreeText(child, attribute.c_str(), value);
-        if (isArea && attribute == "id") {
-            m_areaBeingRead.id = value;
+        // Materials count as attributes of the area itself, not of the elements beneath it.
+        if (isArea) {
+            if (attribute == "id") {
+                m_areaBeingRead.id = value;
+            }
+            AddAreaMaterial(m_areaBeingRead, attribute, value);
         }
     }
-    // These names count at any depth and go to the area begun last, whatever their direct parent
-    // is.
-    if (name == "frontmaterial") {
-        m_areaBeingRead.front = content;
-    } else if (name == "backmaterial") {
-        m_areaBeingRead.back = content;
-    }
+    // Material elements count at any depth and go to the area begun last, whatever their direct
+    // parent is. Each one adds to its side, so an area may name several.
+    AddAreaMaterial(m_areaBeingRead, name, content);
     for (const ColladaExtraNode& grandchild : node.children) {
         ReadPrintableAreaNode(child, grandchild);
     }
 }
 
-// A material on either side of the surface can match either side of an area. With front "m2", no
-// back, and an area whose back is "m2", showsBack is set. Empty names match nothing, and without a
-// match id keeps the caller's value.
+// A material on either side of the surface can match either side of an area, and a side that names
+// several materials matches on any of them. With front "m2", no back, and an area whose back names
+// "m2", showsBack is set. Empty names match nothing, and without a match id keeps the caller's
+// value.
 void CColladaPimpl::FindPrintArea(const std::string& front, const std::string& back, bool& showsFront,
                                   bool& showsBack, std::string& id) const
 {
@@ -143,9 +172,8 @@
     // The loop does not stop at a hit, so the flags add up over all areas and id ends as that of
     // the last one that matched.
     for (const PrintArea& area : m_printAreas) {
-        const bool hitBack = (!back.empty() && back == area.back) || (!front.empty() && front == area.back);
-        const bool hitFront =
-            (!front.empty() && front == area.front) || (!back.empty() && back == area.front);
+        const bool hitBack = NamesMaterial(area.back, back) || NamesMaterial(area.back, front);
+        const bool hitFront = NamesMaterial(area.front, front) || NamesMaterial(area.front, back);
         if (hitBack) {
             showsBack = true;
             id = area.id;
